When several bank lines are checked or unchecked at once, the undo history gets a step labelled with the number of lines requested, not the number that changed. If three lines are requested and one is refused, the step still says three. If nothing changes, a step that undoes nothing is still kept, and the general validation of entries does the same.

The bulk step should count the entries that really changed, or describe the entry when there is only one. Neither operation should leave an undo step when the books stay as they were. The reports returned must not change.

The route that checks several bank lines builds its undo label before the work starts, from `keys.size()`. `ledger::setBankValidations` then examines each line on its own and can refuse some, which is why the answer carries a `refused` list. So the label records what was requested, while the undo step restores what was done. The two agree only when every key is distinct, accepted and not already in the requested state.

Take three distinct unchecked keys with `validated` true, where one entry is unbalanced and is refused. Today the label is "Contrôle de 3 écritures", although undoing the step would withdraw only two controls. With the new code two entries differ between the two workspaces, so the label is "Contrôle de 2 écritures". If all three are refused, today's label is still "Contrôle de 3 écritures" and the step has nothing to restore. The new code leaves the label empty.

An empty label is enough because `Context::change` treats it as a request to keep no step. It also takes the label by const reference and reads it after the callback returns, so that the callback can name the step from its result. Both routes can therefore declare a `std::string label`, pass it in, and assign it inside the lambda once the outcome is known. No new way of recording undo steps is needed.

The simplest count would be the size of the report's `validated` list. I prefer not to use it, because a line already in the requested state counts as done there, so a request over lines that are all checked already would still produce a step with nothing to undo. Subtracting refusals from `keys.size()` has the same flaw and also counts a repeated key twice. Comparing the entries before and after answers the question directly. `forEachDifference` on the chunked entries is made for this: it visits only entries that differ and skips the chunks both states share, so the comparison should stay cheap on a large company. The new helper `changedBankEntries` collects those keys, and a duplicated key appears only once.

Returning the keys rather than a bare number helps when exactly one entry changes. A request with a single key already labels its step with a description of the entry, so a bulk request that ends up changing one line should read the same way. The label then uses `ledger::describeEntry` on that key instead of announcing one "écritures" in the plural. The prefix still depends on `validated`, so withdrawing a control follows the same rules.

The general validation route has the second half of the problem: it always records "Contrôle des écritures", even when `validateMany` validates nothing. That text gives no number, so it can stay as it is. Here I compare the whole company records rather than the bank entries alone, because `validateMany` handles ODs too, and a change to an OD alone must still be undoable. Record equality does not compare members both states share, so this should also be inexpensive.

When nothing changed, both callbacks return `ws` itself instead of the workspace in the report. That keeps the very same session objects, so anything that recognises a state by its session pointer sees no new state. A company that cannot be found falls into this case too: the helper returns an empty list, and the general route tests both pointers before it compares records. In both routes `report` is filled before any early return, and in the bulk route the `libelle` of each refusal is also added beforehand, so the client gets the same answer as today.

Tests should pin down the mixed request, with its count of two, and a request where only one line changes, whose label should describe that line. They should also cover a request that is entirely refused and one whose lines are all checked already. In those two cases the latest undo step must remain the one from before the request, and the answer must still contain its report. For the general route, one test should show that validating only an OD keeps the "Contrôle des écritures" step, and another that a run validating nothing adds none.

@@ -63,6 +63,16 @@
   if (req.body.is_object() && req.body.contains("keys") && req.body["keys"].is_array())
     for (const auto& k : req.body["keys"])
       if (k.is_string()) keys.push_back(k.get<std::string>());
+  return keys;
+}
+
+// The keys of the bank entries that differ between two states of a company; none when either state lacks it.
+std::vector<std::string> changedBankEntries(const Workspace& before, const Workspace& after, const std::string& id) {
+  std::vector<std::string> keys;
+  const auto was = before.find(id), now = after.find(id);
+  if (!was || !now) return keys;
+  was->record.entries().forEachDifference(now->record.entries(),
+                                          [&](const std::string& key, const Json*, const Json*) { keys.push_back(key); });
   return keys;
 }
 
@@ -276,17 +286,23 @@
     if (keys.size() == 1)
       return change(ctx, (validated ? "Contrôle de " : "Retrait du contrôle de ") + entryText(ctx, id, keys[0]), id,
                     [&](const Workspace& ws) { return ledger::setBankValidation(ws, id, keys[0], validated, ledger::localAuthor(), op); });
-    // Several lines: each is checked on its own; the report lists the refusals.
+    // Several lines: each is checked on its own; the report lists the refusals. The undo label is read after the
+    // change: it names what changed, and stays empty (no step) when nothing did.
     Json report;
-    auto r = ctx.change(validated ? "Contrôle de " + std::to_string(keys.size()) + " écritures" : "Retrait du contrôle de " + std::to_string(keys.size()) + " écritures",
-                        id, [&](const Workspace& ws) -> Result<Workspace> {
-                          auto rep = ledger::setBankValidations(ws, id, keys, validated, ledger::localAuthor(), op);
-                          report = rep.toJson();
-                          // Each refusal names its line as the user knows it: the screen may not hold that row.
-                          if (auto s = ws.find(id))
-                            for (auto& f : report["refused"]) f["libelle"] = ledger::describeEntry(s->record, text(f, "key"));
-                          return std::move(rep.workspace);
-                        });
+    std::string label;
+    auto r = ctx.change(label, id, [&](const Workspace& ws) -> Result<Workspace> {
+      auto rep = ledger::setBankValidations(ws, id, keys, validated, ledger::localAuthor(), op);
+      report = rep.toJson();
+      // Each refusal names its line as the user knows it: the screen may not hold that row.
+      const auto s = ws.find(id);
+      if (s)
+        for (auto& f : report["refused"]) f["libelle"] = ledger::describeEntry(s->record, text(f, "key"));
+      const auto changed = changedBankEntries(ws, rep.workspace, id);
+      if (changed.empty()) return ws;
+      label = (validated ? "Contrôle de " : "Retrait du contrôle de ") +
+              (changed.size() == 1 ? ledger::describeEntry(s->record, changed[0]) : std::to_string(changed.size()) + " écritures");
+      return std::move(rep.workspace);
+    });
     if (!r.ok()) return refused(r.refusal());
     return ok(Json{{"report", report}});
   });
@@ -414,9 +430,13 @@
     const auto keys = keysOf(req);
     const auto op = ledger::opContext(ctx);
     Json report;
-    auto r = ctx.change("Contrôle des écritures", id, [&](const Workspace& ws) -> Result<Workspace> {
+    std::string label;  // read after the change: left empty (no undo step) when nothing changed
+    auto r = ctx.change(label, id, [&](const Workspace& ws) -> Result<Workspace> {
       auto rep = ledger::validateMany(ws, id, keys, ledger::localAuthor(), op);
       report = rep.toJson();
+      const auto was = ws.find(id), now = rep.workspace.find(id);
+      if (!was || !now || was->record == now->record) return ws;
+      label = "Contrôle des écritures";
       return std::move(rep.workspace);
     });
     if (!r.ok()) return refused(r.refusal());
